The tests for the properties window's widget-free rules leave several of those rules unpinned. No case covers releasing a held number, the list entry's name with its padding kept, entries too short to hold a name, the ready-made tour lists going through the tour filter, or which galaxy styles count as IFS styles and which draw a profile curve. A regression in any of these would pass the suite and only show up in the window. Please cover them with widget-free cases, and state the expected answer for each of the ten galaxy styles.

The opening comment of this test source lists the rules that are checked without widgets: arrow steps, entry parsing, name filters, tour switches and so on. The galaxy style groups are not in that list, and a few helpers belonging to the listed topics have no check either. These are plain functions that decide what the window shows or saves, so a wrong answer would surface only by using the window. Everything needed to test them is already included, so this takes cases only and no change to the program.

The entry-parsing checks show the gap best. They compare `EntryName` and `EntryPercent` for two entries, but never call `EntryNamePadded`, which keeps the blanks that `EntryName` trims. Take "Spiral   25", with three blanks. Its last four characters are two blanks and "25", so the padded name is "Spiral " with one blank, while the trimmed name is "Spiral". Under the present lines a padded variant that trimmed by mistake would go unnoticed, whereas the new check fails on it. For "A very long name   9999" the number fills all four places, so the three blanks before it stay in the padded name.

The same place is right for the short entries. The rule is that an entry of four characters or fewer holds no name. I use "9999", "  25" and "7", so both a full and a partly filled four-character entry appear, as well as a shorter one, and each must give an empty name. On the other side of the bound, "x9999" has five characters, so it is an aligned entry and its name is "x". An off-by-one in the length comparison would break one side or the other. I leave out what `EntryPercent` gives for these short entries, because the name is what the rule is about.

For held numbers, the missing operation is `Release`, which the window uses when the user types in a box or code gives it a new text. The important point is that releasing is stronger than a change of text. If box 7 shows "999" for "1500" and is released, asking again with "999" must give nothing, although the text is identical. Box 8 showing the same "999" for "2500" must keep its number, which catches a release that goes by text instead of by box. Holding box 7 again afterwards must work, so the case ends with "0.99" standing for "0.98765479".

I give this its own test instead of extending an existing table of cases. A release concerns two boxes and a sequence of calls, which does not fit well into one row per value, and a separate name tells the reader at once what failed.

The tour lists are offered ready-made and consist of digits and single blanks, while `TourText` keeps digits and blanks and turns refused characters after a digit into a blank. A ready-made list such as "51 52 53 60 65" should therefore come back exactly as it went in. Looping over `kTourLists` also covers an entry added later, for example one typed with commas by mistake. With such an entry the filter would return blanks instead of the commas, and the comparison would fail.

For the styles I write out all ten with both answers, instead of checking just the ones that belong to a group. The groups overlap: the attractor style is in both, the nebula, starwave and molecule styles are in neither, and the rest are in exactly one. A list of members alone would miss a style that slips into a group by accident. Computing the expected answers in the test would only repeat the rule, so literal booleans are better. A `static_assert` ties the number of rows to `kGalaxyStyleCount`, so raising that count without a new row stops the build.

Finally, the opening comment has to name the style groups, since it serves as the index of what is covered here. The other additions fall under topics it already mentions: entry parsing, name filters and the numbers the boxes hold. The existing checks stay as they are, and the new ones need neither a window nor a session.

@@ -1,6 +1,6 @@
 // The window's rules without widgets: arrow steps, entry parsing, name filters, tour switches,
-// the resize rule, the page's ranges against the run's, the universe themes and the numbers the
-// universe boxes hold.
+// the resize rule, the page's ranges against the run's, the galaxy style groups, the universe
+// themes and the numbers the universe boxes hold.
 #include "ui/properties/props_tables.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,19 @@
         EXPECT_EQ(held.Value(7, c.shown),
                   c.keptThroughClamp ? std::optional<std::string>(c.value) : std::nullopt);
     }
+}
+
+// A released box stands for its text even when that text is the one it was held with; the other
+// boxes keep their numbers, and the box can be given a number again.
+TEST(PropsTables, ReleasedBoxesStandForTheirText) {
+    HeldNumbers held;
+    held.Hold(7, "999", "1500");
+    held.Hold(8, "999", "2500");
+    held.Release(7);
+    EXPECT_EQ(held.Value(7, "999"), std::nullopt);
+    EXPECT_EQ(held.Value(8, "999"), "2500");
+    held.Hold(7, "0.99", "0.98765479");
+    EXPECT_EQ(held.Value(7, "0.99"), "0.98765479");
 }
 
 TEST(PropsTables, ArrowStepsStopAtTheBoxBounds) {
@@ -82,6 +95,15 @@
     EXPECT_EQ(EntryPercent("Spiral         25"), "25");
     EXPECT_EQ(EntryPercent("A very long name   9999"), "9999");
     EXPECT_EQ(EntryName("A very long name   9999"), "A very long name");
+    EXPECT_EQ(EntryNamePadded("A very long name   9999"), "A very long name   ");
+    EXPECT_EQ(EntryNamePadded("Spiral   25"), "Spiral ");
+    // Four characters are the percentage alone; the fifth begins a name.
+    for (const char* entry : {"9999", "  25", "7"}) {
+        EXPECT_FALSE(IsAlignedEntry(entry)) << entry;
+        EXPECT_EQ(EntryName(entry), "") << entry;
+    }
+    EXPECT_TRUE(IsAlignedEntry("x9999"));
+    EXPECT_EQ(EntryName("x9999"), "x");
     EXPECT_EQ(DropCharacters("[Big], =Spiral", kGalaxyNameDrop), "Big Spiral");
     EXPECT_EQ(DropCharacters("One, Two", kCompositeNameDrop), "One Two");
     for (const auto& [typed, kept] :
@@ -92,6 +114,31 @@
     EXPECT_EQ(ProfileEntry("  Spiral                       25"), "Spiral");
     // Thirty characters, however many bytes each letter takes.
     EXPECT_EQ(ProfileEntry("Galaxie der Sterne des Ünïcorns   25"), "Galaxie der Sterne des Ünïcorn");
+}
+
+TEST(PropsTables, ReadyMadeTourListsPassTheFilterUnchanged) {
+    for (const std::string_view list : kTourLists) EXPECT_EQ(TourText(list), list);
+}
+
+// Both answers are written out for each style, so that one slipping into a group shows.
+TEST(PropsTables, StylesAreGroupedForIfsAndProfileCurves) {
+    struct Case {
+        Integer style;
+        bool ifs;
+        bool curve;
+    };
+    const Case cases[] = {
+        {settings::kStyleStandard, false, true},  {settings::kStyleAttractor, true, true},
+        {settings::kStyleWireframe, true, false}, {settings::kStyleFractal, true, false},
+        {settings::kStyleNebula, false, false},   {settings::kStyleQuasar, false, true},
+        {settings::kStyleGraviton, false, true},  {settings::kStyleStarwave, false, false},
+        {settings::kStyleIfs, true, false},       {settings::kStyleMolecule, false, false},
+    };
+    static_assert(std::size(cases) == settings::kGalaxyStyleCount);
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsIfsStyle(c.style), c.ifs) << "style " << c.style;
+        EXPECT_EQ(HasProfileCurve(c.style), c.curve) << "style " << c.style;
+    }
 }
 
 TEST(PropsTables, TourSwitchesFollowTheLastReaction) {
